The key derivation for encrypted archives does not compile against an OpenSSL 3 libcrypto that is built or configured without its deprecated functions. Make it build and work there with the same derived keys, and keep the fast path wherever the low-level SHA-1 functions are available.

`BlockLength` is initialised from `SHA_CBLOCK`, which `openssl/sha.h` declares together with the low-level SHA-1 functions. OpenSSL 3 leaves that whole group out when deprecated functions are disabled, and then defines `OPENSSL_NO_DEPRECATED_3_0`. On such a system `BlockLength` already fails to compile, and the code that builds on the SHA-1 context probably fails with it. Suppressing deprecation warnings cannot help, because the declarations are absent rather than merely marked.

I could define the block length myself, but the context type and its functions would still be missing. Rewriting the rounds on the generic digest contexts would penalise every build for the sake of one configuration. Libcrypto still offers `PKCS5_PBKDF2_HMAC_SHA1` from `openssl/evp.h`, which computes the same function and is not deprecated. The header already describes it as slower with the same bytes out, so it suits a fallback. I choose between the two at compile time on `OPENSSL_NO_DEPRECATED_3_0`. Older libcrypto versions do not define that macro, so they keep the fast code, as does an ordinary OpenSSL 3.

The fallback needs the same signature, because the WinZip encryptor calls `derive` and treats false as failure. It rejects `iterations` below 1 and a negative `length` itself. A `length` of 0 needs care: OpenSSL 3 treats a zero key length as an error, whereas filling no bytes should succeed, so the fallback returns true before calling libcrypto. I still have to check that this matches the fast code, which probably skips its loop in that case.

Take password "password", salt "salt", one iteration and 20 bytes. With deprecated functions disabled, the present code gives no result because it does not build. With the fallback it returns true and the keys start with 0c 60 c8 0f, the published PBKDF2 test vector. With 0 iterations the fallback returns false. The existing derivation test should run in both configurations, ideally with a zero-length case and an output longer than one 20-byte digest.

@@ -6,11 +6,33 @@
 #include "Pbkdf2HmacSha1.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+namespace Pbkdf2HmacSha1 {
+
+// A libcrypto without its deprecated functions declares no SHA_CTX: its
+// generic PBKDF2 is slower, with the same bytes out.
+bool derive(const QByteArray &password, const unsigned char *salt, int saltLength, int iterations,
+            unsigned char *keys, int length)
+{
+    if (iterations < 1 || length < 0) {
+        return false;
+    }
+    // libcrypto takes an empty output for an error.
+    return length == 0 || PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), salt, saltLength,
+                                                 iterations, length, keys) == 1;
+}
+
+} // namespace Pbkdf2HmacSha1
+
+#else
 
 namespace {
 
@@ -121,3 +143,5 @@
 }
 
 } // namespace Pbkdf2HmacSha1
+
+#endif // OPENSSL_NO_DEPRECATED_3_0
